In a project's miniature, a minimised window's tile is cut back off the tiles of the shown windows one at a time, always keeping the piece with the largest area. That piece may be a strip too thin to draw, or the next shown window may cover it. The minimised window then disappears from the preview although a usable part of its tile is still free. Its tile should be the largest free part that still reads as a window, and be empty only when there is no such part. Shown windows' tiles must stay as they are.

The code at issue is `keepHiddenOffShown`, together with its helper `largestPartOutside`. For each hidden window it walks over the shown tiles and, whenever one overlaps, replaces the hidden tile with the largest piece outside that shown tile. After the walk it compares the result with `minimumTileWidth` and `minimumTileHeight`, and writes an empty `QRectF` if either dimension falls short. The header documents that smallest tile as 14 × 12.

The first weakness is that `largestPartOutside` ranks pieces by area alone and knows nothing of the smallest tile. A long, thin strip can have more area than a compact block. The strip wins, the size check rejects it afterwards, and the compact block is already forgotten.

An example shows this. Take a hidden tile at (0, 0) of 100 × 40, and one shown tile at (20, 0) of 80 × 30. The piece to the left is 20 × 40, which is 800 square pixels, and the piece below is 100 × 10, which is 1000. The pieces to the right and above have no extent. The present code picks the piece below, finds its height of 10 under the minimum of 12, and empties the tile. The 20 × 40 block was perfectly drawable.

The second weakness is that the choice is final at each step. Take the same hidden tile with two shown tiles: the first at (30, 0) of 40 × 40, the second at (0, 0) of 30 × 40. The first leaves 30 × 40 on the left and 30 × 40 on the right. The comparison is a strict greater-than, so the left piece wins the tie. The second shown tile then covers that piece completely, and the hidden window is gone while the right-hand 30 × 40 is untouched.

If the same two shown windows come in the opposite order, the present code first cuts the tile down to the right-hand 70 × 40 and then to the free 30 × 40, so the window is drawn. Whether a minimised window appears therefore depends on the order of the list, which has no bearing on what is free. That convinces me the trouble is the early commitment to one piece and not the size limit.

A smaller remedy would be to make `largestPartOutside` skip pieces below the smallest tile. That settles the first example but not the second, because both pieces there are large enough at the moment of choosing. Sorting the shown tiles first, say by size, would only move the failure to other arrangements. I want to keep every usable candidate until all shown tiles have been considered, and choose once at the end.

So the helper becomes `partsOutside`, which returns the usable pieces to the left, right, above and below instead of a single winner. A new function, `freeParts`, starts with the whole hidden tile and passes the list of candidates over each shown tile in turn. A candidate that does not overlap the shown tile is carried over unchanged, and one that does is replaced by its usable pieces. `largestOf` then picks from what is left. This finds the largest free rectangle, because any free rectangle inside a candidate must lie wholly to one side of the shown tile being subtracted, and so fits in one of the four pieces.

Pieces below the smallest tile can be dropped as soon as they arise. Later cuts only make a piece smaller, so one that is too thin now can never become usable again. I put the test into `readsAsWindow`, which uses the same two constants as the present check and accepts a piece whose width and height exactly equal them, as that check does. It also rejects the negative or zero extents that arise when a shown tile reaches past an edge of the hidden one.

The four pieces overlap at the corners, so the candidate list could fill up with duplicates and with rectangles lying inside others. `addPart` handles this: it ignores a piece that a known one already contains, and removes the known ones that the new piece contains. Neither can affect which area is largest. The widget passes the result of `previewWindows`, which holds at most eight windows, so comparing candidates pairwise costs very little.

Hidden tiles that no shown tile touches need care too. Today such a tile still goes through the size check, so one that is already below the minimum on entry becomes empty. `freeParts` applies `readsAsWindow` to the whole tile before anything else, so that result stays. A tile that is large enough and overlaps nothing comes back as the very same rectangle, since it is only copied from one list to the next.

Ties should not move existing results needlessly. `partsOutside` keeps the order left, right, above, below, and `largestOf` uses the same strict comparison, so the first of several equal pieces wins. With a single shown tile, the outcome therefore differs from today's only where the largest piece is too small and another one is usable. With several shown tiles the hidden tile can also become larger than it is now, because a better piece is no longer given up early. That is a visible difference, and it is the one I want.

The shown tiles are collected into their own vector before any hidden tile is assigned. Nothing writes to a shown tile here, so they come out exactly as they went in. Hidden tiles are not subtracted from each other either, just as today: the present loop skips any `j` that is hidden. Two minimised windows that shared a place on screen may still overlap in the miniature.

Under the new code the first example gives candidates of 20 × 40 only, because the 100 × 10 strip fails `readsAsWindow`, and the tile becomes (0, 0) with 20 × 40. In the second example both 30 × 40 pieces survive the first shown tile. The second shown tile leaves nothing of the left one, and the right one at (70, 0) is the result. Reversing the two shown windows gives that same rectangle.

The signatures of `previewTiles` and `previewWindows` are not affected, and the header's promise that a hidden tile is empty when less than the smallest tile is left now holds more literally than before. The comment above `keepHiddenOffShown` also remains true. The only new include is `<utility>`, for `std::move`. `std::erase_if` needs C++20, which the program already requires because `Identifier` has a defaulted three-way comparison.

A test should pin both arrangements through `previewTiles`: a minimised window whose largest leftover is a thin strip beside a usable block, and one with two shown windows given in both orders. It should check that the hidden tile is not empty, is at least the smallest tile, and stays off the shown tiles. A window covered completely should still yield an empty tile, and the shown tiles should equal those the same frames give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vormelo {
 
@@ -29,6 +30,11 @@
            b.top() < a.bottom();
 }
 
+// Whether a tile, or what is left of one, is large enough to read as a window.
+bool readsAsWindow(const QRectF& tile) {
+    return tile.width() >= minimumTileWidth && tile.height() >= minimumTileHeight;
+}
+
 // Windows side by side or stacked do not overlap on screen, but growing a small one to the
 // smallest tile would push it over its neighbour: the two tiles then meet halfway between the
 // scaled windows instead. Tiles only ever shrink here, and never below their scaled window.
@@ -53,18 +59,59 @@
     }
 }
 
-// The largest part of `tile` outside `other`: what is left of, right of, above or below it.
-QRectF largestPartOutside(const QRectF& tile, const QRectF& other) {
+// The parts of `tile` outside `other` that still read as a window: what is left of, right of,
+// above and below it, in that order. Each is as large as it can be, so they share corners.
+std::vector<QRectF> partsOutside(const QRectF& tile, const QRectF& other) {
     const QRectF parts[] = {
         QRectF(QPointF(tile.left(), tile.top()), QPointF(other.left(), tile.bottom())),
         QRectF(QPointF(other.right(), tile.top()), QPointF(tile.right(), tile.bottom())),
         QRectF(QPointF(tile.left(), tile.top()), QPointF(tile.right(), other.top())),
         QRectF(QPointF(tile.left(), other.bottom()), QPointF(tile.right(), tile.bottom())),
     };
+    std::vector<QRectF> usable;
+    for (const QRectF& part : parts) {
+        if (readsAsWindow(part))
+            usable.push_back(part);
+    }
+    return usable;
+}
+
+// Adds `part` to `parts` unless one of them contains it already; those it contains go.
+void addPart(const QRectF& part, std::vector<QRectF>& parts) {
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&part](const QRectF& known) { return known.contains(part); }))
+        return;
+    std::erase_if(parts, [&part](const QRectF& known) { return part.contains(known); });
+    parts.push_back(part);
+}
+
+// The parts of `tile` that lie off all the `shown` tiles and still read as a window. All the
+// candidates are kept to the end: the largest part beside one shown tile may be just the one
+// that the next covers. Parts only ever shrink, so one that is too small can go at once.
+std::vector<QRectF> freeParts(const QRectF& tile, const std::vector<QRectF>& shown) {
+    std::vector<QRectF> parts;
+    if (readsAsWindow(tile))
+        parts.push_back(tile);
+    for (const QRectF& other : shown) {
+        std::vector<QRectF> remaining;
+        for (const QRectF& part : parts) {
+            if (!overlaps(part, other)) {
+                addPart(part, remaining);
+                continue;
+            }
+            for (const QRectF& rest : partsOutside(part, other))
+                addPart(rest, remaining);
+        }
+        parts = std::move(remaining);
+    }
+    return parts;
+}
+
+// The part with the largest area, the first of equals; empty when there are none.
+QRectF largestOf(const std::vector<QRectF>& parts) {
     QRectF best;
     for (const QRectF& part : parts) {
-        if (part.width() > 0 && part.height() > 0 &&
-            part.width() * part.height() > best.width() * best.height())
+        if (part.width() * part.height() > best.width() * best.height())
             best = part;
     }
     return best;
@@ -73,15 +120,14 @@
 // A hidden window is not on the screen: its tile (where it was) keeps off the tiles of the
 // windows that are shown, and goes when too little of it is left to read as a window.
 void keepHiddenOffShown(const std::vector<bool>& hidden, std::vector<QRectF>& tiles) {
+    std::vector<QRectF> shown;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (!hidden[i])
-            continue;
-        for (std::size_t j = 0; j < tiles.size() && !tiles[i].isEmpty(); ++j) {
-            if (!hidden[j] && overlaps(tiles[i], tiles[j]))
-                tiles[i] = largestPartOutside(tiles[i], tiles[j]);
-        }
-        if (tiles[i].width() < minimumTileWidth || tiles[i].height() < minimumTileHeight)
-            tiles[i] = QRectF();
+            shown.push_back(tiles[i]);
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (hidden[i])
+            tiles[i] = largestOf(freeParts(tiles[i], shown));
     }
 }
 
